`events list` can narrow the log by operation and target, but not by time, so finding recent events means reading past all the older ones. Add a `--since` option taking an RFC 3339 time that shows just the events at or after that instant. An unreadable time should be rejected as a bad flag.

The command defines `limit`, `op` and `target`, and the loop pushes every event that passes the operation and target checks into `kept`. The limit then keeps the earliest matches in log order. It therefore works against someone who wants recent activity: with `--limit 3` they get the three oldest matches, and no filter moves that starting point. A lower bound on time fits beside the existing filters. Because it runs before the limit, `--since` with `--limit 3` gives the first three matches from that instant on.

I register the option with `funcFlag` instead of storing a string and checking it later. Its callback can return the error from `core::parseRfc3339`, so a bad value makes `parseFlagsOrReport` fail and the command returns 1, as with any other flag failure. It also means that the value is rejected before the project is loaded. The parsed value sits in a `std::optional<core::Time>`, so leaving the flag out adds no condition to the loop and no timestamp is parsed.

`Event::ts` is the producer's own text, so comparing strings would be wrong as soon as offsets differ. Take an event stamped `2024-05-01T23:30:00-02:00` and `--since 2024-05-02T00:00:00Z`. The event happens at 01:30 UTC on 2 May and has to be shown, although its text sorts before the bound. `core::Time` compares seconds and nanoseconds and ignores the display offset, which gives the right answer. Today the same command line fails, because `since` is not a defined flag. An event stamped `2024-05-01T10:00:00Z` is skipped under that bound.

An event whose timestamp does not parse cannot be placed in time, so it does not pass the filter, just as an event without a target never passes a target filter. I do not stop at the first match and accept the rest, since nothing here guarantees that the log is in time order. Tests should pin down an event exactly at the bound (kept), one just before it (skipped), the differing offsets above, an unreadable event timestamp, the combination with `--limit`, and exit code 1 for something like `--since yesterday`.

@@ -138,6 +138,15 @@
     fs.intFlag("limit", &limit, 0, "Limit number of events to display (0 = all)");
     fs.stringFlag("op", &op, "", "Filter by operation type");
     fs.stringFlag("target", &target, "", "Filter by target (format: <kind>:<id>)");
+    // Parsed while the flags are read, so a bad time is reported like any other bad flag value.
+    // Stays empty when the flag is not given.
+    std::optional<core::Time> since;
+    fs.funcFlag("since", [&since](const std::string& text) -> core::Status {
+        auto t = core::parseRfc3339(text);
+        if (!t) return core::fail(t.error());
+        since = *t;
+        return {};
+    }, "Show only events at or after this time (RFC 3339, e.g. 2024-05-01T00:00:00Z)");
     Args positional;
     if (!parseFlagsOrReport(ctx, fs, rest, positional)) return 1;
 
@@ -174,6 +183,13 @@
         // The kind is compared without regard to case, the id exactly. An event without a target
         // never passes a target filter.
         if (byTarget && (!e.target || !equalsIgnoreCase(e.target->kind, wantKind) || e.target->id != wantId)) continue;
+        // Compared as instants, since the producer may write any UTC offset. An event whose
+        // timestamp cannot be read never passes a time filter. The log need not be in time order,
+        // so every event is checked.
+        if (since) {
+            const auto at = core::parseRfc3339(e.ts);
+            if (!at || *at < *since) continue;
+        }
         kept.push_back(&e);
     }
     // The limit applies after the filters and keeps the earliest matches in log order. Zero must
